The datagram checks leave gaps around what building and reading promise. The settings length limit is tried exactly at the limit and seven bytes over, so a reader that is slightly too lenient still passes. Settings values are barely varied: one check covers a single two-byte character, and escaped characters, nested maps, negative numbers and fractions are missing. Replacing settings is checked only on the map, not on the datagram built afterwards. Please cover these cases, along with zero bytes and stray tags in the payload. Keep what is checked today, and leave the program itself unchanged.

The present oversizedBlockKeepsNoSettings makes two readings. The first puts a filler of s_nMaxSettingsLength blanks inside a small JSON object, which gives a text seven bytes longer than the limit, and expects no settings and the payload abc. The second uses a text exactly as long as the limit and expects a = 1. Both expectations are right, but the lengths between them are never tried.

The limit is 16 * 1024, so the two lengths tried today are 16391 and 16384. A reader that still accepted 16385, or anything up to 16390, would pass both readings although it breaks the limit. An off-by-one in a length comparison is the likeliest mistake in such code, and the present values cannot detect one on the lenient side.

The header states the rule plainly: s_nMaxSettingsLength is the longest settings text that is parsed, and a longer block is still cut from the payload while its settings are dropped. So 16385 must give no settings, and 16383 must give a = 1. I can expect both results without relying on how the reader is written inside.

I turn this check into a table with the length as one column and the expected settings as the other. The rows are one under, at, one over and seven over the limit, so both present lengths stay. Adding two more copies of the present code would also work, but each copy would repeat the arithmetic of the filler. The file already uses _data slots for this kind of check, so the table also fits its style.

The slot behind the table builds its text from the length in the row. The six characters before the blanks and the closing brace after them make seven, so length - 7 blanks give exactly the wanted size. For the row one over the limit that means 16378 blanks and a text of 16385 bytes. I keep the comparison of text.size() with the wanted length, because a miscounted filler would otherwise move every row silently. The payload abc is expected in all four rows, since the block is cut whether its settings are kept or dropped.

The second weak place is nonAsciiSettingsSurviveRoundTrip. It sends one value with a two-byte UTF-8 character through BuildSimulatedPayload and back, and compares only the settings. The header promises more than that: reading back gives the same payload and settings whatever texts they hold, as long as the settings text stays within the limit. Two words with one umlaut are a thin sample of that promise.

I make it a table too and keep the existing value as its first row. A non-ASCII key belongs there, because keys are text as well and nothing in this check covers them. A four-byte character is worth its own row, since QString stores it as two code units and a step that handles units one at a time could break it. Quotes, a backslash and a line break are the characters that JSON itself has to escape.

One row needs a short explanation. Its value is the text <\/Orvo>\u003c, written with real backslashes, so it looks like JSON escapes although it is ordinary text. In the JSON each backslash has to be doubled, and the reader must return the same characters instead of resolving them to a tag or an angle bracket. This protects against a builder that escapes in the wrong order and so confuses its own escapes with text from the caller.

The remaining value rows cover types instead of characters: a negative integer, a fraction, false, an empty text and maps nested two levels deep. I leave out null and very large integers. How those come back as a QVariant probably depends on the conversion inside Qt, and I do not want a check that rests on a guess. The small integer in the innermost map is the same kind of value that the settings comparisons here already accept.

Each value row also expects an empty payload. The original object has no payload, so any bytes after the block can only come from a cut in the wrong place. When such a check fails, it tells me more than a mismatch of the settings alone, because it shows that the block ended early. The present check reads the datagram back but never looks at the payload.

For roundTrip I add two rows. A payload of the bytes 0, 1, 0 behind settings catches any step that treats the datagram as a zero-terminated string; the existing payloads are 0x10 0x20, nothing, and raw bytes, so none of them contains a zero. The other row has neither settings nor payload. There the datagram must equal the empty payload, which is the same rule that the row with raw bytes alone follows.

In roundTripWithTagsInside the existing payload rows hold whole blocks. I add a payload that begins with a closing tag behind a settings block, where the reader must stop at the first closing tag and leave the second one in the payload. I also add a payload with an opening tag that never closes, sent without settings, which must come back complete. A third row has the value a\</Orvo>b: the backslash sits directly before the tag, so whatever form the builder gives the tag must not combine with the escaped backslash.

setSettingsReplaces currently reads a block with nothing behind it, replaces a with b, and compares the map that GetSettings returns. Since SetSettings is a plain assignment in the header, that says little about the datagram. I put abc behind the block, keep the comparison, and then read back the built datagram, expecting b = 2 and abc. Under the present lines the input has no payload, so a loss of the payload here could not show. Setting an empty map afterwards must leave the bare bytes abc, because a plain payload without settings is sent without a block.

Two slots get new names, settingsLengthLimit and settingsValuesSurviveRoundTrip, because the old names describe only one case of what each now checks. Anyone who runs a single slot by its name on the command line has to use the new one. Each also needs its _data slot declared next to it, or Qt Test would run the check without rows. The comment at the top counts the table-driven checks, so three becomes five. Nothing outside the checks changes.

@@ -2,7 +2,7 @@
  * Checks how a datagram is split into settings and payload, and that building and reading are the
  * reverse of each other. The reader takes the first closed Orvo block, parses its JSON object into
  * settings and keeps the bytes after it as payload; without a closed block the whole datagram is
- * payload. Three of the checks are table driven: a slot ending in _data fills the rows, and Qt
+ * payload. Five of the checks are table driven: a slot ending in _data fills the rows, and Qt
  * Test runs the slot of the same name once for each row.
  */
 #include "devices/DevicePayload.h"
@@ -21,8 +21,10 @@
     void emptyExternalPayload();
     void splitsDatagram_data();
     void splitsDatagram();
-    void oversizedBlockKeepsNoSettings();
-    void nonAsciiSettingsSurviveRoundTrip();
+    void settingsLengthLimit_data();
+    void settingsLengthLimit();
+    void settingsValuesSurviveRoundTrip_data();
+    void settingsValuesSurviveRoundTrip();
     void roundTrip_data();
     void roundTrip();
     void roundTripWithTagsInside_data();
@@ -102,34 +104,62 @@
     QCOMPARE(split.GetPayload(), payload);
 }
 
-void TestDevicePayload::oversizedBlockKeepsNoSettings()
-{
-    // The filler alone is as long as the limit, so with the 7 characters of JSON around it the
-    // block is 7 over. The settings are dropped, but the block is still cut from the payload.
-    const QByteArray filler(ExternalDevicePayload::s_nMaxSettingsLength, ' ');
-    const QByteArray oversized = "<Orvo>{\"a\":1" + filler + "}</Orvo>abc";
-    const ExternalDevicePayload split(oversized);
-    QVERIFY(split.GetSettings().isEmpty());
+void TestDevicePayload::settingsLengthLimit_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QVariantMap>("settings");
+
+    // A text right at the limit is still read; a single byte more drops the settings.
+    const qsizetype limit = ExternalDevicePayload::s_nMaxSettingsLength;
+    QTest::newRow("one under the limit") << limit - 1 << QVariantMap{{"a", 1}};
+    QTest::newRow("at the limit") << limit << QVariantMap{{"a", 1}};
+    QTest::newRow("one over the limit") << limit + 1 << QVariantMap();
+    QTest::newRow("seven over the limit") << limit + 7 << QVariantMap();
+}
+
+void TestDevicePayload::settingsLengthLimit()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(QVariantMap, settings);
+
+    // Blanks before the closing brace mean nothing in JSON and bring the text to the wanted length.
+    // The 6 characters before them and the brace after them are the 7 taken off.
+    const QByteArray text = "{\"a\":1" + QByteArray(length - 7, ' ') + "}";
+    QCOMPARE(text.size(), length);
+    const ExternalDevicePayload split("<Orvo>" + text + "</Orvo>abc");
+    QCOMPARE(split.GetSettings(), settings);
+    // The block is cut from the payload whether its settings are kept or dropped.
     QCOMPARE(split.GetPayload(), QByteArray("abc"));
-
-    // Right at the limit the block is still read.
-    const QByteArray text = "{\"a\":1" + QByteArray(ExternalDevicePayload::s_nMaxSettingsLength - 7, ' ') + "}";
-    // The 6 characters before the filler and the brace after it are the 7 taken off, so the text
-    // is exactly as long as the limit.
-    QCOMPARE(text.size(), ExternalDevicePayload::s_nMaxSettingsLength);
-    const ExternalDevicePayload atLimit("<Orvo>" + text + "</Orvo>abc");
-    QCOMPARE(atLimit.GetSettings(), (QVariantMap{{"a", 1}}));
-    QCOMPARE(atLimit.GetPayload(), QByteArray("abc"));
-}
-
-void TestDevicePayload::nonAsciiSettingsSurviveRoundTrip()
-{
+}
+
+void TestDevicePayload::settingsValuesSurviveRoundTrip_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+
+    // These texts hold characters of two or four bytes in UTF-8, so a build or read step working
+    // in another encoding would change them.
+    QTest::newRow("two-byte character in a value") << QVariantMap{{"name", QString::fromUtf8("B\xc3\xbchne links")}};
+    QTest::newRow("two-byte character in a key") << QVariantMap{{QString::fromUtf8("T\xc3\xbcr"), 1}};
+    QTest::newRow("four-byte character") << QVariantMap{{"name", QString::fromUtf8("\xf0\x9f\x94\x8a")}};
+    // JSON has to escape these characters. The second text only looks like JSON escapes and must
+    // come back with its backslashes.
+    QTest::newRow("quotes, backslash and line break") << QVariantMap{{"text", "a \"b\" c\\d\ne"}};
+    QTest::newRow("text that looks escaped") << QVariantMap{{"text", "<\\/Orvo>\\u003c"}};
+    QTest::newRow("negative number and fraction") << QVariantMap{{"offset", -3}, {"gain", -0.5}};
+    QTest::newRow("false and an empty text") << QVariantMap{{"on", false}, {"name", ""}};
+    QTest::newRow("nested maps") << QVariantMap{{"a", QVariantMap{{"b", QVariantMap{{"c", 1}}}}}};
+}
+
+void TestDevicePayload::settingsValuesSurviveRoundTrip()
+{
+    QFETCH(QVariantMap, settings);
+
     ExternalDevicePayload original;
-    // The name holds a two-byte UTF-8 character, so a build or read step working in another
-    // encoding would change it.
-    original.SetSettings({{"name", QString::fromUtf8("B\xc3\xbchne links")}});
+    original.SetSettings(settings);
     const ExternalDevicePayload read(original.BuildSimulatedPayload());
-    QCOMPARE(read.GetSettings(), original.GetSettings());
+    QCOMPARE(read.GetSettings(), settings);
+    // Bytes left over here would mean that the block was cut in the wrong place.
+    QVERIFY(read.GetPayload().isEmpty());
 }
 
 void TestDevicePayload::roundTrip_data()
@@ -140,6 +170,8 @@
     QTest::newRow("settings and payload") << QVariantMap{{"model", "X"}, {"port", 7}} << QByteArray("\x10\x20", 2);
     QTest::newRow("settings only") << QVariantMap{{"a", true}} << QByteArray();
     QTest::newRow("payload only") << QVariantMap() << QByteArray("raw bytes");
+    QTest::newRow("zero bytes in the payload") << QVariantMap{{"a", 1}} << QByteArray("\x00\x01\x00", 3);
+    QTest::newRow("neither settings nor payload") << QVariantMap() << QByteArray();
 }
 
 void TestDevicePayload::roundTrip()
@@ -179,6 +211,12 @@
     QTest::newRow("payload holding a block, no settings") << QVariantMap() << QByteArray("ab<Orvo>{\"a\":1}</Orvo>cd");
     QTest::newRow("payload holding a block, with settings")
         << QVariantMap{{"b", "2"}} << QByteArray("<Orvo>{\"a\":1}</Orvo>");
+    // A single tag in the payload is no block, only bytes that have to come back.
+    QTest::newRow("payload starting with a closing tag") << QVariantMap{{"b", "2"}} << QByteArray("</Orvo>xy");
+    QTest::newRow("payload with a block that never closes") << QVariantMap() << QByteArray("<Orvo>{\"a\":1}");
+    // The backslash is escaped in the JSON as well and must not run together with the form that the
+    // builder gives the tag.
+    QTest::newRow("backslash before a closing tag") << QVariantMap{{"name", "a\\</Orvo>b"}} << QByteArray("xy");
 }
 
 void TestDevicePayload::roundTripWithTagsInside()
@@ -198,10 +236,19 @@
 
 void TestDevicePayload::setSettingsReplaces()
 {
-    ExternalDevicePayload payload(QByteArray("<Orvo>{\"a\":1}</Orvo>"));
+    ExternalDevicePayload payload(QByteArray("<Orvo>{\"a\":1}</Orvo>abc"));
     // The map is replaced as a whole: a is gone and not merged with b.
     payload.SetSettings({{"b", 2}});
     QCOMPARE(payload.GetSettings(), (QVariantMap{{"b", 2}}));
+
+    // The datagram built afterwards carries the new map and the payload that was read before.
+    const ExternalDevicePayload read(payload.BuildSimulatedPayload());
+    QCOMPARE(read.GetSettings(), (QVariantMap{{"b", 2}}));
+    QCOMPARE(read.GetPayload(), QByteArray("abc"));
+
+    // With an empty map no block is left, only the payload.
+    payload.SetSettings(QVariantMap());
+    QCOMPARE(payload.BuildSimulatedPayload(), QByteArray("abc"));
 }
 
 QTEST_GUILESS_MAIN(TestDevicePayload)
